A wrongly picked recipient cannot be taken back in the compose window. The "To:" names are read-only, and the only button that undoes a pick is "clr", which empties the To fields completely. One slip after a long list of picks therefore means picking everybody again.

Let the user select one or more names in "To:", with the mouse or the keyboard, and remove just those recipients with a "del" button or the Delete key. Their numbers and user ids must go with them, the others must stay correctly paired, and the window should say who was removed.

The compose window keeps its recipients in three parallel lists: names, numbers and user ids. The names box is made read-only and grey in the constructor, and the user ids stay behind the names. The button row holds ways to add recipients and one way to undo, `cmdClear`, whose tooltip is "Clear To fields". So a user who picks the wrong person has a way to start over but no way to correct the pick.

The lists are tied together by position only. The tooltip code on `txtToName` shows this, since it prints `names[i]` together with `numbers.value(i)` and `ids.value(i)`. Whatever removes a recipient has to remove the same position from all three lists in one step. If only the name went, each later name would be shown with the number of the person before it, and a message could reach the wrong phone.

That rules out the most obvious alternative, which is to make the names box editable. Free editing there would let names drift away from numbers and ids with every keystroke. Keeping the box read-only and adding an explicit action on the selected names gives the user the correction without opening that hole. A button that drops only the last pick would be simpler, but it does not help when the mistake is noticed three picks later.

The box is already selectable with the mouse, because read-only mode of `QPlainTextEdit` allows that. It does not allow selecting from the keyboard, so I set the interaction flags to both mouse and keyboard selection. Neither flag makes the text editable, so the box still counts as read-only. The caret also becomes visible, which helps somebody who moves through a long list with the arrow keys.

`touchedEntries()` turns a selection into a range of positions by counting separators: those before the selection give the first entry, and those inside it give the number of further entries. A partly selected name counts as the whole recipient. That matters because a double click selects one word, and a name often has two or three. Separators at either edge of the selection are trimmed first, so dragging slightly too far over a ";" does not take a neighbour along.

Take names "Ann;Bob;Cy", user ids "u1;u2;u3" and numbers "11;22;33;44", where 44 was typed by hand. Today the user who wants Bob out has only "clr" among the buttons, and Ann and Cy go too. With the new code, selecting "Bob" gives start 4 and end 7. One separator stands before it and none inside it, so first and last are both 1. The boxes become "Ann;Cy", "u1;u3" and "11;33;44". Cy still stands beside 33, and the typed 44 is still the number beyond the picked ids.

A selection across a separator works the same way. Selecting "nn;Bo" in the same names gives start 1 and end 6, so first is 0 and last is 1. Ann and Bob both go, which leaves "Cy", "u3" and "33;44". Selecting only a ";" touches no entry, the range is empty and nothing can be removed.

`withoutEntries()` splits and joins the text itself instead of going through `compose::entries()`. The window's own tooltip uses `entries()`, but that function treats a trailing ";" as the end of the list, so joining its result would drop one that the user has typed in the numbers box. A plain split leaves the remaining text as it was. The loop is bounded by the size of each list, so a list that is shorter than the names simply loses fewer entries.

The pairing is positional, so it is only as good as the lists are beforehand. If somebody has edited the numbers by hand and shifted them, the removal takes the number that now stands at that position. That is also the number which the tooltip shows for the name, so the two at least agree. How a pick made after typed numbers is placed in the lists is decided in the compose rules, and this still has to be checked against the positional rule.

The button is enabled only while the selection touches a name, and its tooltip then names the people who would go. I refresh this on `selectionChanged` and also on `textChanged`, because replacing the text discards the selection and I do not want to rely on a particular signal being sent for that. The handler checks the range again before it does anything.

Focus needs some care. Removing somebody ends the selection, which disables the button that may have the keyboard focus. Qt then passes the focus on to the next widget, which would be "clr". A second press of the space bar would clear everybody, exactly the accident this is meant to prevent. Moving the focus to `txtToName` before the boxes change avoids that, and it lets a keyboard user go on to the next name at once.

The names box is held to about three lines, and setting its text puts the cursor back at the start. In a long list the user would lose the place after each removal. I therefore set the cursor to where the first removed name began, limited to the new text length for the case that the last name was removed. In the Bob example the cursor lands at 4, directly before "Cy".

The header stays as it is, so the action lives in lambdas in the constructor and in three small helpers beside `setBase()`. The click runs inside `guard()` like the other handlers, and the result goes to the message line through `showStatus()`, for example "Removed Bob." The Delete shortcut is limited to the names box, so Delete in the message or the numbers keeps its normal meaning. It calls `click()`, which does nothing while the button is disabled. The button's width is capped so that it adds little to the row.

A test should pin down the Bob case with all three boxes compared, the selection across a separator, the separator alone, and the last name of a list. It should also check that a typed number beyond the picks survives, that the button is disabled without a selection and after a removal, and that the names box still reports itself as read-only. Sending the Delete key to the box is worth a case of its own, since it depends on how the text widget treats shortcut keys when it cannot be edited. The outcome text of an earlier send probably disappears on a removal as it does after a pick, and one assertion would confirm it.

@@ -5,7 +5,9 @@
  * boxes or to the message. User ids, names and numbers sit in three parallel boxes, read and
  * written together. Changes to the visible boxes arrive as textChanged signals, and the flags
  * m_reverting and m_sending keep the window's own changes from being taken for the user's. load()
- * must run after construction, since it applies the rights and settings.
+ * must run after construction, since it applies the rights and settings. The names box is read-only
+ * but can be selected in: the recipients whose names are selected there are the ones the "del"
+ * button takes out of all three boxes.
  */
 #include "ui/frmMenu.h"
 
@@ -27,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTextCursor>
 
 namespace zarkel::ui {
@@ -45,6 +48,53 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Base, color);
     w->setPalette(pal);
+}
+
+// Stands between the entries of each of the three recipient lists.
+const QChar kSeparator(u';');
+
+// A run of entries in a recipient list, by position. The default is the empty run.
+struct EntryRange {
+    qsizetype first = 0;
+    qsizetype last = -1;
+    qsizetype start = 0; // where the first entry begins in the text
+    bool isEmpty() const { return last < first; }
+};
+
+// The entries touched by the characters from start up to, but not including, end; an entry
+// selected in part counts as a whole. Separators at the edges of the selection are ignored: in
+// "Ann;Bob;Cy" the selection ";Bob;" touches Bob alone.
+EntryRange touchedEntries(const QString &list, qsizetype start, qsizetype end)
+{
+    while (start < end && list.at(start) == kSeparator)
+        ++start;
+    while (end > start && list.at(end - 1) == kSeparator)
+        --end;
+    if (start == end)
+        return {};
+    const qsizetype first = list.left(start).count(kSeparator);
+    const qsizetype last = first + list.mid(start, end - start).count(kSeparator);
+    // With first above 0 a separator stands before start, so start - 1 is a valid index.
+    const qsizetype begin = first > 0 ? list.lastIndexOf(kSeparator, start - 1) + 1 : 0;
+    return {first, last, begin};
+}
+
+// The list without the entries of the range; the rest of the text stays as typed. A list too
+// short to reach the end of the range loses only what it has.
+QString withoutEntries(const QString &list, const EntryRange &range)
+{
+    QStringList parts = list.split(kSeparator);
+    for (qsizetype i = qMin<qsizetype>(range.last, parts.size() - 1); i >= range.first; --i)
+        parts.removeAt(i);
+    return parts.join(kSeparator);
+}
+
+// The entries of the range as a person reads them: "Ann, Bob".
+QString entriesText(const QString &list, const EntryRange &range)
+{
+    return list.split(kSeparator)
+        .mid(range.first, range.last - range.first + 1)
+        .join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -96,6 +146,8 @@
     // "To:" shows the recipients' names; their user ids stay behind them.
     txtToName = box("txtToName");
     txtToName->setReadOnly(true);
+    // Still read-only, but names can be selected from the keyboard as well as with the mouse.
+    txtToName->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setBase(txtToName, kGrey);
     // Room for three lines of text and 12 pixels more: at a line spacing of 16 that is 60 pixels.
     // Longer lists scroll.
@@ -110,6 +162,10 @@
     cmdListDoctors = button("cmdListDoctors", "&doc", "select Doctor to send SMS to");
     cmdAllDoctors = button("cmdAllDoctors", "All Doctors", "Add all doctors");
     cmdAllDoctors->setVisible(false);
+    // Its tooltip follows the selection in "To:" and is set further down.
+    auto *cmdRemove = button("cmdRemove", "del", nullptr);
+    // Kept narrow, so that one more button hardly widens the row.
+    cmdRemove->setMaximumWidth(cmdRemove->fontMetrics().horizontalAdvance(cmdRemove->text()) + 24);
     cmdClear = button("cmdClear", "clr", "Clear To fields");
     Label5 = label("Label5", "To Number(s):");
     txtToNumbers = box("txtToNumbers");
@@ -158,6 +214,7 @@
     pickers->addWidget(cmdGroup);
     pickers->addWidget(cmdListDoctors);
     pickers->addWidget(cmdAllDoctors);
+    pickers->addWidget(cmdRemove);
     pickers->addWidget(cmdClear);
     pickers->addStretch(1);
     grid->addWidget(Label3, 0, 0, Qt::AlignTop);
@@ -232,6 +289,50 @@
                          .arg(names[i], numbers.value(i), ids.value(i));
         txtToName->setToolTip(lines.join(QLatin1Char('\n')));
     });
+    // The recipients whose names are selected. The cursor counts positions as toPlainText() does.
+    auto selectedNames = [this] {
+        const QTextCursor c = txtToName->textCursor();
+        return touchedEntries(txtToName->toPlainText(), c.selectionStart(), c.selectionEnd());
+    };
+    // "del" can be used only while a name is selected, and its tooltip says who would go.
+    auto showRemovable = [this, cmdRemove, selectedNames] {
+        const EntryRange range = selectedNames();
+        cmdRemove->setEnabled(!range.isEmpty());
+        if (range.isEmpty())
+            cmdRemove->setToolTip(QStringLiteral("Select names under To: to remove them"));
+        else
+            cmdRemove->setToolTip(
+                QStringLiteral("Remove %1").arg(entriesText(txtToName->toPlainText(), range)));
+    };
+    connect(txtToName, &QPlainTextEdit::selectionChanged, this, showRemovable);
+    connect(txtToName, &QPlainTextEdit::textChanged, this, showRemovable);
+    showRemovable();
+    connect(cmdRemove, &QPushButton::clicked, this, [this, selectedNames] {
+        guard(QStringLiteral("cmdRemove"), [this, &selectedNames] {
+            const EntryRange range = selectedNames();
+            if (range.isEmpty())
+                return;
+            const compose::RecipientBoxes boxes = recipientBoxes();
+            // The button is disabled as soon as the selection is gone, and its focus would pass
+            // to "clr", where one more press of the space bar clears everybody.
+            txtToName->setFocus();
+            // The same positions go from all three lists, so the others stay paired.
+            setRecipientBoxes({withoutEntries(boxes.UserIDs, range),
+                               withoutEntries(boxes.Names, range),
+                               withoutEntries(boxes.Numbers, range)});
+            // The new text has put the cursor at the start: back to where the names were, so a
+            // long list does not lose its place.
+            QTextCursor c = txtToName->textCursor();
+            c.setPosition(int(qMin<qsizetype>(range.start, txtToName->toPlainText().length())));
+            txtToName->setTextCursor(c);
+            showStatus(QStringLiteral("Removed %1.").arg(entriesText(boxes.Names, range)));
+        });
+    });
+    // The Delete key does the same, but only in the names box: in the other boxes it keeps its
+    // usual meaning. click() does nothing while the button is disabled.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), txtToName);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, cmdRemove, &QPushButton::click);
     connect(txtMessageBody, &QPlainTextEdit::textChanged, this, &frmMenu::messageChanged);
     showCount(0);
     // The counter's text changes length: it wraps in the room it has rather
